Loading a font can leave wrong entries in its glyph map. If the text part stands before the picture in the file, the picture's bytes are read as more text lines. In a variable-width font, a line of nothing but blanks replaces the blank's glyph with an empty one, and a line such as byte 0xE9, a space, then "16 8" gets the wrong position and no width. In a fixed-width font, a code above 0xFF shifts the glyphs after it one cell to the left. These files should load with the positions and widths their map lines give, so that text draws and measures correctly.

The glyph map is filled from the text part of the font file, one line at a time, and a wrong entry makes no noise. `LoadFromStream` still succeeds, and the mistake appears later as a missing letter, a collapsed gap or a shifted alphabet. I find four ways in which the present code stores a wrong entry or puts a right one in the wrong place. They share one subject, which is what counts as a map line and where its character ends, so I handle them together.

The first is in `LoadFromStream`. The picture's end is computed with care: it stops at `textAt` when the text follows the picture, and runs to `size` otherwise. The text part gets no such treatment, because `ReadTextPart` always receives `size - textAt` bytes. Take a file of 1264 bytes with the text at 64 and the picture at 264. The text part is 200 bytes long, but the present call passes 1200, so the whole picture is read as text after the last real line.

That last real line normally belongs to the map section, so each run of picture bytes between two line-end bytes becomes a map line. If such a run starts with 0x41 and holds no digits, it overwrites the glyph of "A" with x 0 and width 0. Which letters suffer depends on the pixels, which makes the fault hard to recognise from its symptoms.

The rule the picture already follows is the right one for both parts, so I put it into a small helper, `PartEnd`, and use it twice. For the example it returns 264 as the end of the text, and 200 bytes are read. When the text follows the picture, `pictureAt` is not greater than `textAt`, so the text still runs to `size`, and the picture's end comes from the same comparison as before. Rejecting files with the text first would be simpler, but the picture's own end already allows for that order, so such files are clearly meant to load.

The second fault is in `ParseGlyph`. A line that starts with a blank maps that blank, and the numbers are then taken from the next two tokens. If the line holds only blanks, both tokens are the end of input with empty text, `ToGlyphField` turns each into 0, and the blank gets an empty glyph. With a map that has " 40 4" for the space and a later line of two spaces, the entry for 32 goes from x 40, width 4 to x 0, width 0. An indented comment probably leaves exactly such a line, since the line splitter strips comments but passes on every line that is not empty.

For a variable-width font I return without storing anything when the line starts with a blank and the first number is missing. In the example the space keeps x 40 and width 4. I restrict this to blank lines on purpose. A line with just "A" names its character explicitly, and it keeps giving A an empty glyph as it does now, because refusing it would change which characters count as mapped.

A fixed-width font must not get this rule. There the numbers are never read, so a line holding a single space is the ordinary way to map the space, and it takes a cell like any other line. The check therefore sits in the variable-width branch alone.

The third fault comes from the way the lexer builds words. A Shift-JIS lead byte takes the byte after it into the word, whatever that byte is, short of the end of the line. That is right for real double-byte text, but a font for a Western encoding maps single bytes such as 0xE9, which lie in the lead-byte range. For the line 0xE9, space, "16 8", the first token swallows the space and runs on to the next blank, so it is 0xE9, space, "16". The token "8" then becomes the position, and the width is read from the end of input. The glyph is stored with x 8 and width 0 instead of x 16 and width 8.

A blank is never the trail byte of a Shift-JIS character, so a lead byte followed by a space or tab can only be a character on its own. I test for that before the lexer sees the line. `FirstByteStandsAlone` covers this case and the leading blank, and `ParseMapLine` then starts the lexer at the second byte. Starting there makes no difference for a leading blank, because the lexer skips blanks anyway. For the 0xE9 line the tokens are now "16" and "8", as written.

Changing the lexer instead would reach every user of its shared character handling, including text in which the pairing is wanted. It would also be a wider change than this fault needs. A line that starts with a true double-byte character still goes through the lexer whole, and still maps its first byte.

The fourth fault is the early return for a hexadecimal code outside 0 to 255. Leaving such a character unmapped is reasonable, but the return happens before the fixed-width branch, so `runningX_` does not move. With a width of 8 and the lines "A", "0x141" and "B", A gets x 0 and B gets x 8, although the comment says that positions come from the order of the map lines. B then shows the picture column that belongs to the skipped line, and so does every glyph after it, each by one cell.

To fix this, reading the character has to be separate from deciding whether to store it. `ReadMapCharacter` returns the first byte, the code, or `kNoCharacter`, and `ParseGlyph` carries on in all cases, with the check placed just before the store. In the example B gets x 16, and 0x141 still has no entry. The smaller alternative is to advance `runningX_` inside the early return, but that would duplicate the saturating addition in a second place. The other rules for the hexadecimal word stay as they are: a bare "0x" maps "0", and a word without hex digits after the prefix maps its first byte.

In a variable-width font an out-of-range code now reads its two numbers before it is dropped. That has no effect, because each line has its own lexer and nothing is kept from the discarded glyph. Callers that draw or measure text need no change, since they go through the same map. They will notice different widths only with font files that hit one of these four cases, and menus that align text by its width should then line up properly.

A test should build one file with the text before the picture and check that the map holds exactly the characters listed, with their values. It should also pin the 0xE9 line at x 16 and width 8, the space that survives a later line of blanks, and the fixed-width sequence with B at 16. Two guards are worth adding beside them: a fixed-width font whose space is mapped by a single blank, and a double-byte first character that still takes its numbers correctly.

@@ -15,9 +15,10 @@
 namespace {
 
 // Loads a bitmap font from one file holding a PCX picture and a text part, and draws text by
-// copying glyph columns out of that picture. LoadFromStream decodes the picture, keeps a copy of
-// its palette and reads the text lines through ParseLine, where the current section decides
-// whether a line is a key or a glyph; only then can the layout be read from the stored keys.
+// copying glyph columns out of that picture. The two parts may stand in either order in the file.
+// LoadFromStream decodes the picture, keeps a copy of its palette and reads the text lines through
+// ParseLine, where the current section decides whether a line is a key or a glyph; only then can
+// the layout be read from the stored keys.
 // SelectBank recolours the picture, so it affects text drawn after it. Measuring and drawing use
 // the same advances.
 constexpr size_t kHeaderBytes = 64;
@@ -36,12 +37,46 @@
     return static_cast<uint16_t>(std::clamp<long long>(v, 0, 65535));
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the first byte of a (non-empty) map line is its whole character: a blank, or a
+// Shift-JIS lead byte with a blank after it. The lexer would join that blank and the number
+// behind it to the lead byte, but a blank is never the trail byte of a double-byte character.
+bool FirstByteStandsAlone(const std::string& line) {
+    if (IsBlank(line[0])) return true;
+    return line.size() > 1 && IsShiftJisLead(static_cast<unsigned char>(line[0])) && IsBlank(line[1]);
+}
+
+// What ReadMapCharacter gives for a code that does not fit one byte.
+constexpr int kNoCharacter = -1;
+
+// The character a map line is for: its first byte, or the code of a hexadecimal word. Leaves
+// `lexer` in front of the line's numbers.
+int ReadMapCharacter(const std::string& line, FontLexer& lexer) {
+    const int first = static_cast<unsigned char>(line[0]);
+    // ParseMapLine has started the lexer behind such a byte, so there is no word to read.
+    if (FirstByteStandsAlone(line)) return first;
+    const std::string& word = lexer.NextToken().text;
+    // "0x41" maps character 65, "A". The length test leaves a bare "0x" to map "0".
+    if (word.size() <= 2 || (word.compare(0, 2, "0x") != 0 && word.compare(0, 2, "0X") != 0)) return first;
+    char* end = nullptr;
+    const long code = std::strtol(word.c_str() + 2, &end, 16);
+    if (end == word.c_str() + 2) return first;  // a word without hex digits maps its first byte
+    return code >= 0 && code <= 255 ? static_cast<int>(code) : kNoCharacter;
+}
+
 // Layout values from the file are kept within a range in which sums of a few of them
 // cannot overflow.
 constexpr long long kMaxLayoutValue = 1 << 20;
 
 int AddSaturated(int a, long long b) {
     return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
+}
+
+// The end of the file part that starts at `at`: the start of the other part when that follows
+// it, else the end of the file.
+size_t PartEnd(size_t at, size_t other, size_t size) {
+    return other > at && other <= size ? other : size;
 }
 
 bool ReadStream(SDL_RWops* stream, std::string& out) {
@@ -100,14 +135,15 @@
     if (size < kHeaderBytes || !file.U32At(16, pictureAt) || !file.U32At(24, textAt)) return -1;
     if (pictureAt >= size) return -1;
     // The picture runs to the text part when that follows it, else to the end.
-    const size_t pictureEnd = textAt > pictureAt && textAt <= size ? textAt : size;
-    picture.surface = DecodePcx(data + pictureAt, pictureEnd - pictureAt);
+    picture.surface = DecodePcx(data + pictureAt, PartEnd(pictureAt, textAt, size) - pictureAt);
     if (!picture.surface) return -1;
     SDL_SetColorKey(picture.surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
     // SelectBank overwrites the surface palette, so it needs this untouched copy to switch back.
     std::copy(picture.surface->format->palette->colors, picture.surface->format->palette->colors + 256,
               savedPalette.begin());
-    if (textAt < size) ReadTextPart(data + textAt, size - textAt);
+    // The text part likewise stops at a picture that follows it; read as text, the picture's
+    // bytes would pass for map lines.
+    if (textAt < size) ReadTextPart(data + textAt, PartEnd(textAt, pictureAt, size) - textAt);
     // Read after the text part, since these values come from the keys it stores; without one they
     // take the fallbacks, 0 here and 1 for the colours.
     sizeW = LayoutValue("Size", 0);
@@ -159,7 +195,9 @@
 
 void Font::ParseMapLine(const std::string& line) {
     if (line.empty()) return;
-    SDL_RWops* stream = SDL_RWFromConstMem(line.c_str(), static_cast<int>(line.size() + 1));
+    // The lexer starts behind a first byte that is the whole character, else at the line's start.
+    const size_t start = FirstByteStandsAlone(line) ? 1 : 0;
+    SDL_RWops* stream = SDL_RWFromConstMem(line.c_str() + start, static_cast<int>(line.size() + 1 - start));
     if (!stream) return;
     FontLexer lexer;
     lexer.Attach(stream);
@@ -168,33 +206,24 @@
 }
 
 void Font::ParseGlyph(const std::string& line, FontLexer& lexer) {
-    int character = static_cast<unsigned char>(line[0]);
-    // A line that starts with a blank maps that blank; otherwise the first word is the
-    // character itself, or its code in hexadecimal.
-    if (character != ' ' && character != '\t') {
-        const LexToken& word = lexer.NextToken();
-        // "0x41" maps character 65, "A". The length test leaves a bare "0x" to map "0".
-        if (word.text.size() > 2 && (word.text.compare(0, 2, "0x") == 0 || word.text.compare(0, 2, "0X") == 0)) {
-            char* end = nullptr;
-            const long code = std::strtol(word.text.c_str() + 2, &end, 16);
-            if (end != word.text.c_str() + 2) {  // a word without hex digits maps its first byte
-                if (code < 0 || code > 255) return;
-                character = static_cast<int>(code);
-            }
-        }
-    }
+    const int character = ReadMapCharacter(line, lexer);
     FontGlyph glyph;
     // Fixed-width glyphs get their x from the order of the map lines: with a width of 8 they start
-    // at 0, 8, 16. Any numbers on the line are not read.
+    // at 0, 8, 16. A line whose code is not mapped takes its cell too. Any numbers on the line are
+    // not read.
     if (fixedWidth_) {
         glyph.x = static_cast<uint16_t>(std::clamp(runningX_, 0, 65535));
         glyph.width = static_cast<uint16_t>(std::clamp(sizeW, 0, 65535));
         runningX_ = static_cast<int>(std::min<long long>(static_cast<long long>(runningX_) + sizeW, INT_MAX));
     } else {
-        glyph.x = ToGlyphField(lexer.NextToken().text);
+        const LexToken& xToken = lexer.NextToken();
+        // A line of blanks alone is white space here, not a map line: it must not replace the
+        // blank's glyph with an empty one.
+        if (IsBlank(line[0]) && xToken.kind == kLexEnd) return;
+        glyph.x = ToGlyphField(xToken.text);
         glyph.width = ToGlyphField(lexer.NextToken().text);
     }
-    glyphs[character] = glyph;
+    if (character != kNoCharacter) glyphs[character] = glyph;
 }
 
 // A word, "=", then values separated by ","; two commas in a row store an empty value.
